Several file operator checks would still pass if the operator examined the wrong thing. The owner test cannot tell -O from -G, and the access test cannot tell -r from -w for nobody. The set-id and sticky rows miss an operator that also accepts one particular neighbouring bit, and the -N rows miss a comparison of only seconds or only nanoseconds. The access test also ignores anything printed when root is denied. Make the tests fail for these mistakes, so that a mix-up in the operators is caught. Keep the existing expectations; the operators themselves stay as they are.

The weakness here is in what the tests can distinguish, not in the operators. Every expectation in these places is correct, but several pairs of operators are always tried on files where both give the same answer. A test like that proves that an operator answers something plausible, and it does not prove that the operator looks at the right field. I want inputs on which the right operator and its likely wrong version disagree.

The owner test is the clearest case. It calls chown on data with 65534 for both the user and the group, and then expects status 1 from both -O and -G. Its comment says that -O looks only at the user and -G only at the group, but if the two were swapped, each would still see a foreign ID and return 1. The test therefore does not check what its own comment claims.

The remedy is to change one ID at a time. chown leaves an ID alone when it is given -1, so I can give data the user 65534 and keep its group. The correct answers are then 1 for -O and 0 for -G, while swapped operators would answer 0 and 1. I do the reverse on empty, where only the group becomes 65534, and expect 0 for -O and 1 for -G. After that I change the group of data as well, so the existing expectation that both operators fail is still checked on a file with two foreign IDs.

The 0 for -G on data depends on the file having the effective group of the test process before chown runs. The -G row in the types test already expects 0 for data, so this adds no new assumption about the temporary directory. I cast -1 to uid_t and gid_t and give the two constants names, because a bare -1 in a chown call is easy to misread as an error value.

The bit rows have a smaller version of the same gap. -u is tried on setuid and setgid, -g on setgid and sticky, and -k on sticky and setuid. Each operator thus meets its own bit and one foreign bit, but never the third. If -g tested for either the set-user-ID or the set-group-ID bit, it would return 0 on setgid and 1 on sticky, exactly as expected today. Trying -g on setuid makes that mistake return 0 where 1 is expected. Adding the missing third file for -u and -k completes the three-by-three table, and no new file is needed for it.

For -N the question is how the access and modification times are compared. In read, the access time is one nanosecond after the modification time, so -N is false there. A comparison of whole seconds would see two equal values and also answer false. In same the two times are equal, so that row is false under either comparison. The only true row is newer, whose two times probably lie in different seconds, so it does not show whether nanoseconds count.

I therefore add unread, with access time {1000000, 100} and modification time {1000000, 200}. The correct answer is status 0, because the modification is 100 nanoseconds later, while a comparison of seconds finds 1000000 on both sides and gives 1. The opposite mistake needs its own file. In reread the access time is {1000001, 0} and the modification time is {1000000, 200}. The correct answer is 1, but a comparison of nanoseconds alone would find 200 greater than 0 and give 0. The comment above these rows names older as a true case although none of the rows beneath it tries older, so I add that row too and bring the comment into line with the files used.

The access table has the same shape as the owner test. For nobody, locked gives 1 for -r, -w and -x, and open, with mode 0777, gives 0 for all three. If -r asked for write permission and -w for read permission, every row in the table would still match. Root does not help, since it may read and write both files.

I add three files that each grant a single permission: readable with 0444, writable with 0222 and runnable with 0111. On readable, nobody must get 0 for -r and 1 for -w and -x, so swapped -r and -w are caught at once. For root, -r and -w hold on all three files, while -x holds only on runnable, because root needs at least one execute bit. I grant the permission to user, group and others alike, so the answer does not depend on which class nobody falls into. A mode such as 0640 would mix the question of class into a test that is about the letter.

The loop also treats its two runs differently. The nobody run is stored and its err is compared with an empty string, but the root run is used only for its status. Root is denied as well, by -x on locked and now by -x on readable and writable, and a message printed there would go unnoticed. I keep the root result in a variable and check its err next to its status. The nobody check stays where it is.

I considered calling test_file directly for these cases, since it takes the letter and the name. That would skip the command line, though, and both the exit status and the silence on a false answer are part of what is checked here. Staying with expect_commands and run_test also lets a failure point to the words that were run, because the access loop already adds them to the trace.

What has to be confirmed is that all the new rows hold for the operators as they stand. Their expected values follow from the file modes, IDs and times set just before. The nanosecond cases need a file system that stores such times, and the one-nanosecond gap in read already relies on fine-grained times in its setup. The owner and access tests still need root and are skipped otherwise, whereas the bit and time rows run for any user.

@@ -61,6 +61,13 @@
         write_file(dir / "read", "");
         // Read one nanosecond after it was written: compare_times gives -1, so -N is false.
         set_times(dir / "read", {1000000, 201}, {1000000, 200});
+        write_file(dir / "unread", "");
+        // Written later within the same second, so only the nanoseconds make -N true.
+        set_times(dir / "unread", {1000000, 100}, {1000000, 200});
+        write_file(dir / "reread", "");
+        // Read in the next second, but with fewer nanoseconds: -N is false, and a comparison of
+        // the nanoseconds alone would make it true.
+        set_times(dir / "reread", {1000001, 0}, {1000000, 200});
     }
 
     std::string path(const char *name)
@@ -100,12 +107,17 @@
         {{"-s", data}, 0, ""},
         {{"-s", path("empty")}, 1, ""},
         {{"-s", missing}, 1, ""},
+        // Each letter is tried on all three files, so one that also accepted a neighbouring bit
+        // would be caught.
         {{"-u", path("setuid")}, 0, ""},
         {{"-u", path("setgid")}, 1, ""},
+        {{"-u", path("sticky")}, 1, ""},
         {{"-g", path("setgid")}, 0, ""},
+        {{"-g", path("setuid")}, 1, ""},
         {{"-g", path("sticky")}, 1, ""},
         {{"-k", path("sticky")}, 0, ""},
         {{"-k", path("setuid")}, 1, ""},
+        {{"-k", path("setgid")}, 1, ""},
         {{"-O", data}, 0, ""},
         {{"-G", data}, 0, ""},
         {{"-O", missing}, 1, ""},
@@ -141,7 +153,11 @@
         {{path("link"), "-ef", path("data")}, 0, ""},
         {{path("data"), "-ef", path("empty")}, 1, ""},
         {{missing, "-ef", missing}, 1, ""},
-        // Modified after the last read: older, newer; read after: read.
+        // Modified after the last read: older, newer, unread; read after: read, reread; both at
+        // the same moment: same.
+        {{"-N", older}, 0, ""},
+        {{"-N", path("unread")}, 0, ""},
+        {{"-N", path("reread")}, 1, ""},
         {{"-N", newer}, 0, ""},
         {{"-N", path("same")}, 1, ""},
         {{"-N", path("read")}, 1, ""},
@@ -152,8 +168,23 @@
 TEST_F(FileOperators, OwnerOfAnotherUser)
 {
     SKIP_UNLESS_ROOT("to give a file away");
-    // Both IDs change because -O looks only at the user and -G only at the group.
-    ASSERT_EQ(0, chown(path("data").c_str(), 65534, 65534));
+    // chown leaves an ID given as -1 unchanged.
+    const uid_t same_user = static_cast<uid_t>(-1);
+    const gid_t same_group = static_cast<gid_t>(-1);
+    // -O looks only at the user and -G only at the group. Changing one ID at a time makes their
+    // answers differ, so the two cannot be mixed up unnoticed.
+    ASSERT_EQ(0, chown(path("data").c_str(), 65534, same_group));
+    expect_commands({
+        {{"-O", path("data")}, 1, ""},
+        {{"-G", path("data")}, 0, ""},
+    });
+    ASSERT_EQ(0, chown(path("empty").c_str(), same_user, 65534));
+    expect_commands({
+        {{"-O", path("empty")}, 0, ""},
+        {{"-G", path("empty")}, 1, ""},
+    });
+    // Now both IDs of the data file are foreign, and neither operator holds.
+    ASSERT_EQ(0, chown(path("data").c_str(), same_user, 65534));
     expect_commands({
         {{"-O", path("data")}, 1, ""},
         {{"-G", path("data")}, 1, ""},
@@ -177,6 +208,13 @@
     // Every access is granted to everyone, yet the file still belongs to root, so -O is the one
     // check on it that fails for nobody.
     ASSERT_EQ(0, chmod(path("open").c_str(), 0777));
+    // Each of these grants a single permission, so -r, -w and -x must give different answers for
+    // nobody. User, group and others get the same bits, so it does not matter which class applies.
+    for (const char *name : {"readable", "writable", "runnable"})
+        write_file(path(name), "x");
+    ASSERT_EQ(0, chmod(path("readable").c_str(), 0444));
+    ASSERT_EQ(0, chmod(path("writable").c_str(), 0222));
+    ASSERT_EQ(0, chmod(path("runnable").c_str(), 0111));
     struct Case {
         std::vector<std::string> words;
         // Expected exit statuses, not truth values: 0 means the operator held.
@@ -187,12 +225,25 @@
         {{"-w", path("locked")}, 0, 1}, {{"-x", path("locked")}, 1, 1},
         {{"-r", path("open")}, 0, 0},   {{"-w", path("open")}, 0, 0},
         {{"-x", path("open")}, 0, 0},   {{"-O", path("open")}, 0, 1},
+        // Root may read and write whatever the mode, but needs some execute bit for -x.
+        {{"-r", path("readable")}, 0, 0},
+        {{"-w", path("readable")}, 0, 1},
+        {{"-x", path("readable")}, 1, 1},
+        {{"-r", path("writable")}, 0, 1},
+        {{"-w", path("writable")}, 0, 0},
+        {{"-x", path("writable")}, 1, 1},
+        {{"-r", path("runnable")}, 0, 1},
+        {{"-w", path("runnable")}, 0, 1},
+        {{"-x", path("runnable")}, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(describe_words(c.words));
         // The same words run first as root, then as nobody; the operators change no file, so the
         // first run cannot influence the second.
-        EXPECT_EQ(c.as_root, run_test(c.words).status);
+        RunResult root = run_test(c.words);
+        EXPECT_EQ(c.as_root, root.status);
+        // Root is denied too, by -x on a file without execute bits, and must get no message.
+        EXPECT_EQ("", root.err);
         RunOptions nobody;
         nobody.as_nobody = true;
         RunResult r = run_test(c.words, nobody);
